The NRV8 tests claim that a refused or failed open does not cost a slot in the board table, but they would still pass if it did. The broken-echo test only queries the handle left over from the failed open, and the refused placements never look at the table. Both tests should fail when a slot is lost, because lost slots eventually leave callers with VRX_ERR_MAX_BOARDS.

Both tests make a statement about slots that their checks do not support. In ABoardThatDoesNotEchoFailsAndGivesItsSlotBack the only check on the slot after the failed open is vrxDIOInputByte on h, which must return VRX_ERR_BOARD_TYPE. The fixture sets h to 0xFFFF, and I do not know whether vrxInitBoard writes the handle when it fails. If it leaves h alone, the query is about handle 0xFFFF, which is no board whatever happened to the reserved slot.

The refused placements have a similar gap. The comment above the loop says that repeated refusals do not use up the board table, yet the loop compares only the return code and the message. VRX_MAX_BOARDS is 16 and there are fewer cases than that, so even if each refusal kept a slot, the table would still have room and a later open would still succeed.

What a caller can observe is which handle the next board gets. Slots are handed out in ascending order from 0, so with no board open a TEST board must get handle 0. I use openTestBoard for this because a TEST board registers no card and therefore claims no ports, so it should leave the model alone. That matters in the placement test, where the trace must still be empty after the loop. Calling open with VRX_NRV8 again would be less suitable there, since a successful one probes the data register and fills the trace. Asking vrxDIOInputByte about handle 0 instead of h would also be possible, but it shows only how that one call answers, not that the slot can be used again.

In the loop I open a TEST board after each refusal, expect handle 0 and free it again, so the next case starts from an empty table. Take the case with address 0x300 and level 0x104: if its refusal kept slot 0, the present lines still see VRX_ERR_PARAM and the expected message, and pass. With the new check the TEST board gets handle 1 and the test fails, printing the address and level. I print both because several cases share one message, so the message alone would not identify the case. The code and text comparisons come before the TEST board is opened, so nothing it does to the last error can affect them.

In the echo test I keep the existing query on h and then fill the table, expecting handles 0 to 15 in order. If the failed open kept slot 0, the query on 0xFFFF would still pass, while the first TEST board would get 1 where 0 is expected. Filling the table completely also shows that its full capacity is available after the failure, which is the promise in the test's name. ASSERT_EQ fits here because, after one wrong handle, the remaining comparisons would only repeat the same failure. The boards can stay open, since the fixture's teardown calls vrxFree.

@@ -104,10 +104,16 @@
         {0x300, 0x104, "INVALID CHANNEL INTERRUPT LEVEL SPECIFIED"},  // would be written as level 4
     };
     // The placement check runs before a slot is reserved, so repeated refusals do not use up the
-    // board table.
+    // board table. There are fewer cases than slots, so a lost slot would not show as a full table.
+    // It shows in the next handle: slots are handed out in ascending order, and with no board open
+    // a TEST board must get 0.
     for (const Case &c : cases) {
         EXPECT_EQ(open(VRX_NRV8, withChannel(boardConfig(kBase), 3, c.address, c.level)), VRX_ERR_PARAM) << c.message;
         EXPECT_EQ(lastErrorMessage(), c.message);
+        const uint16_t next = openTestBoard();
+        EXPECT_EQ(next, 0) << "slot lost by address " << c.address << ", level " << c.level;
+        // Freed again, so that the next case starts from an empty table too.
+        ASSERT_EQ(vrxFreeBoard(next), VRX_ERR_NONE) << lastErrorMessage();
     }
     EXPECT_THAT(model->trace().all(), IsEmpty());
     // The lowest and highest values the check accepts: 0x008 is written as 1 and 0x7F8 as 0xFF,
@@ -127,6 +133,12 @@
     EXPECT_EQ(lastErrorMessage(), "HW FAILURE - COULD NOT ACCESS BOARD REGISTERS");
     uint8_t value = 0;
     EXPECT_EQ(vrxDIOInputByte(h, 0, &value), VRX_ERR_BOARD_TYPE);
+    // The failed open may have left h at the fixture's 0xFFFF, which is no board in any case, so
+    // the check above does not prove that the slot is free. The whole table must be available
+    // again: a slot still held would be skipped, and the handles would no longer match.
+    for (int i = 0; i < VRX_MAX_BOARDS; ++i) {
+        ASSERT_EQ(openTestBoard(), i) << "the failed open kept a slot";
+    }
 }
 
 TEST_F(Nrv8, BaseAddressesOutside256To976AreRefused) {
